A request can set a virtual server's later internal servers only through the complete `virtual_ip_x` list, while the form sets them individually. Let a request also name the fifth and later ones, from `virtual_ip_4` up to the capacity, refusing invalid values, so one server can change alone.

The form and the request differ in which servers they can set individually. `form_servers` reads the described fields and then loops from entry 4 to `servers()`, taking "vip5" and so on. `virtual_xmlParam` applies the list through `set_servers` and then calls `read_fields` with `kTaken`, and only the first four servers have keys of their own there. A request that gives `virtual_ip_4` therefore has that value ignored without a refusal. To change the fifth server, the sender has to repeat the whole list.

I want the request to have the same loop as the form. The form already builds a field for a later entry by moving the offset of the first server's field, so I put that step in `server_field` and use it in both readers. A later server named on its own then goes through the same `take` check whichever way it arrives. Describing more than four servers in the field table is the other option, but that would probably also affect whatever else uses the description, and the number of servers is a runtime value from `servers()`. The numbering follows the existing keys, so `virtual_ip_4` in a request is the entry that the form calls "vip5".

Take a request with `virtual_ip_4` set to 10.0.0.5 and no list, on an appliance with room for more than four servers. Today entry 4 keeps its old value. With the new loop it becomes 10.0.0.5. If the request also has a list whose fifth address is 10.0.0.9, entry 4 is 10.0.0.9 today and 10.0.0.5 afterwards, because the list is still applied first and the individually named servers override it.

An absent key has to leave its entry alone, so I call `take` only when the request has a value. A value that `take` refuses, such as "server", now makes the reader return false, where today it is ignored. Tests should pin down a later server set alone, one overriding the list, an absent key keeping its entry and an invalid value being refused. The form's loop keeps its bounds and names, so its results should not change.

@@ -30,8 +30,9 @@
 
 // A service object's chain: a custom service's or a service group's.
 constexpr const char *kServiceChains[] = {"svc", "svcgroup"};
-// The first four servers have keys of their own; the form names each
-// server "vip" and its number from 1.
+// The first four servers have keys of their own; a request may name the
+// later ones the same way, and the form names each server "vip" and its
+// number from 1.
 constexpr module::numbered<4> kServerKeys{"virtual_ip_", 0}, kServerForms{"vip", 1};
 
 // The fields a form or a request fills (the line, with the servers both
@@ -396,16 +397,19 @@
     return translation::follow_address<record>(kTable, MODULE_TAG(kSource), event, reapply);
 }
 
+// Server entry i as a field, read as the description reads the first.
+module::field server_field(int i) {
+    module::field server = *module::field_named(kFields, kServerKeys.text[0]);
+    server.offset += static_cast<std::size_t>(i) * server.size;
+    return server;
+}
+
 // The described fields, and the server entries past the first four from the
-// form's further "vip" values, each as the description reads the first.
+// form's further "vip" values.
 bool form_servers(record &r) {
     bool whole = !module::form_fields(&r, kFields);
-    const module::field &first = *module::field_named(kFields, kServerKeys.text[0]);
-    for (int i = 4; i < servers(); ++i) {
-        module::field server = first;
-        server.offset += static_cast<std::size_t>(i) * first.size;
-        whole = module::take(&r, server, qValue("vip%d", i + 1)) && whole;
-    }
+    for (int i = 4; i < servers(); ++i)
+        whole = module::take(&r, server_field(i), qValue("vip%d", i + 1)) && whole;
     return whole;
 }
 
@@ -417,7 +421,11 @@
         const std::optional<std::string> list = v.value(kFields.front().key);
         if (list && !module::accepts(kFields.front(), list->c_str())) return false;
         if (list) set_servers(r, *list);
-        return !module::read_fields(v, &r, kTaken);
+        bool whole = !module::read_fields(v, &r, kTaken);
+        for (int i = 4; i < servers(); ++i)
+            if (const std::optional<std::string> server = v.value(("virtual_ip_" + std::to_string(i)).c_str()))
+                whole = module::take(&r, server_field(i), server->c_str()) && whole;
+        return whole;
     });
 }
 
